The executable start-up tests repeat themselves in ways that make them slow to read and easy to get wrong. Each configuration case states the last source read beside a list that already ends with it, and carries a flag that matters to one case. Both export table tests repeat the same table setup, and the veneer test mixes a pool search and a condition that is already settled into its checks. Say each fact once, so that a new case is short and cannot contradict itself. Every present check must stay, at the same strength, with the same test names.

The configuration test is driven by a table, and each row of that table carries more than it needs. A `Case` has `who`, the last source read, and `seen`, every source read in reading order. The last element of `seen` is by definition the last source read, so `who` repeats it. A person who adds a row has to write the same name twice and keep the two in agreement.

I compare the two fields row by row before relying on this. The row "tov.icf and app.icf" has `who` "app" and `seen` ending in "app". The row "prepend first, append last" has "append" in both places. The row "tov.icf alone still starts" has "tov" in both. The only row without a last element is "nothing at all", where `seen` is empty and `who` is "(none)", the text that `value` returns when the getter fails.

So the expected value of `Who` can be computed from `seen`: its last element, or "(none)" when it is empty. The check itself has to stay, because it is the one that looks at order. The loop below it probes the `Seen` keys in a fixed order, so that loop proves which sources were read but not which came last. `Who` is overwritten by each later source, and comparing it with `c.seen.back()` ties the order written in the table to the order of reading.

Two rows show the effect. For "prepend first, append last", the present line compares `value("Who")` with the literal "append", and the new line compares it with the last element of {"prepend", "tov", "game", "append"}, which is the same text. For "nothing at all", the present line compares with "(none)", and the new line reaches the same "(none)" through the empty branch. Without that branch, `back()` on an empty vector would be undefined behaviour, so it is not optional.

The `texts` flag is the other noise in the rows. It is true in one row and false in the other seven, yet it sits in the middle of each initialiser as a bare `false` beside a bare `0` or `1`. I move it to the end of the struct with a default of false, so only the prepend and append row mentions it. A default member initialiser keeps the struct an aggregate, so the brace initialisation still works.

With those two fields gone, the two simplest rows fit on one line each, as the three short rows already do. The longer ones keep the layout of one element per line. The names, files, results, messages and `seen` lists keep their values, so the table still describes the same eight situations. I considered giving `shown` a default as well, but an empty message list is a real expectation in this test, and I prefer each row to state it.

The export table tests have a different kind of duplication. Both apply stack-switch settings, bind a reference to `g_tovExecGlobals.symbols`, call `tovGetSymbolsInfo` and assert that the count equals `g_tovExportCount`. Only the settings differ. I put the reference into the fixture as a member and the other three steps into one fixture function that takes the settings.

The fatal assertion needs care here. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would continue with a table of the wrong size. Returning the table from the helper and using `EXPECT_EQ` would also let the test go on, which weakens the check. I therefore make the helper return void, keep `ASSERT_EQ` in it, and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. A wrong count then still ends the test at the point of the call.

In the conversion test, the assertion that thunks are enabled now comes after the table has been filled instead of before. It still ends the test before any entry is examined. Reading the table should not influence whether thunks are enabled, since that follows from the settings, so I expect the answer to be the same in either position.

The veneer search is the third piece. The loop body walks an index `k` over `g_iPhoneVeneers` until it finds the converted entry, asserts that `k` is below `TOV_VENEER_COUNT`, and then uses `k` twice to index `g_iPhoneGlue2`. What the test wants is the glue record, and the index is only the way to it. A small function that returns the record, or null when the entry is not in the pool, lets the body speak about `target` and `trampoline` directly. The header states that entry k is read by veneer k, so returning the record at the same index is sound.

An entry that is not a pool veneer must still stop the test. Today `k` reaches 1024 and `ASSERT_LT` fails. With the new function the result is null and `ASSERT_NE` against `nullptr` fails, with the same export name attached. Only the printed values of that failure differ. I could use `std::find` over the array, but turning its iterator back into an index would be longer than the plain loop.

The computation of `fast` contains a condition that can no longer matter. It requires `function != unavailable`, but the lines just above have already skipped the entry when `function == unavailable`. Take a flag byte of 0x14, which is a result size of 4 with the fast bit set. At that point `function` is always different from `unavailable`, so the present expression gives true, and testing the fast bit alone gives true as well. With 0x04 both give false. I test the bit directly in the call, written the same way as the lock-free bit next to it, and the skip stays where it is.

I leave the `Seen` probing loop in place. It is used once, and its comment explains how the fixed order relates to the table, so moving it would only put distance between the two. The same reasoning keeps the settings object in the unconverted test: its `disableThunks = true` line is what that test is about, and it should stay visible there.

No new test is needed, because the aim is that the same facts are checked with less text. What has to hold afterwards is that the table has its eight rows, that `Who` is compared in each of them, and that both export tests still fail fatally on a wrong count. The conversion test must also compare both the target and the trampoline of the glue record, with the unavailable function exempt only from the trampoline comparison. The test names stay as they are, so any filter that selects them keeps working.

@@ -93,6 +93,17 @@
         std::ofstream(file) << text;
     }
 
+    // The export table in the globals block, which readExports fills.
+    tovSymbolsInfo &symbols = g_tovExecGlobals.symbols;
+
+    // Applies settings and then reads the export table under them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a table of the wrong size ends the calling test too.
+    void readExports(const tov::stackswitch::Settings &settings) {
+        tov::stackswitch::applySettings(settings);
+        tovGetSymbolsInfo(&symbols);
+        ASSERT_EQ(symbols.count, g_tovExportCount);
+    }
+
     // Returns the string stored under key in section T, or "(none)" when tovConfigGetString
     // returns nonzero, for example when the key is absent.
     static std::string value(const char *key) {
@@ -113,54 +124,36 @@
     struct Case {
         const char *name;
         std::vector<const char *> files; // "rom/tov.icf", ...
-        bool texts;                      // a pending executable with prepend and append texts
         int32_t result;
         std::vector<std::string> shown;
-        std::string who;               // the last source read
-        std::vector<std::string> seen; // every source read, in reading order
+        std::vector<std::string> seen; // every source read, in reading order; Who names the last
+        bool texts = false;            // a pending executable with prepend and append texts
     };
     // Reading the cases: app.icf and game.icf together give kBoth and only app is read. tov.icf
     // alone returns 1 with no message. A missing tov.icf returns 1 with kNoConfig, yet app.icf is
     // still read. In the data-drive case both app.icf copies hold identical text, so it checks
     // only that finding app.icf in two places yields 0 and no message.
     const Case cases[] = {
-        {"tov.icf and app.icf",
-         {"rom/tov.icf", "rom/app.icf"},
-         false,
+        {"tov.icf and app.icf", {"rom/tov.icf", "rom/app.icf"}, 0, {}, {"tov", "app"}},
+        {"tov.icf and game.icf", {"rom/tov.icf", "rom/game.icf"}, 0, {}, {"tov", "game"}},
+        {"app.icf wins over game.icf",
+         {"rom/tov.icf", "rom/app.icf", "rom/game.icf"},
+         0,
+         {kBoth},
+         {"tov", "app"}},
+        {"tov.icf alone still starts", {"rom/tov.icf"}, 1, {}, {"tov"}},
+        {"no tov.icf", {"rom/app.icf"}, 1, {kNoConfig}, {"app"}},
+        {"nothing at all", {}, 1, {kNoConfig}, {}},
+        {"prepend first, append last",
+         {"rom/tov.icf", "rom/game.icf"},
          0,
          {},
-         "app",
-         {"tov", "app"}},
-        {"tov.icf and game.icf",
-         {"rom/tov.icf", "rom/game.icf"},
-         false,
+         {"prepend", "tov", "game", "append"},
+         true},
+        {"the data drive is looked in before the installed files",
+         {"rom/tov.icf", "data/tov/app.icf", "rom/app.icf"},
          0,
          {},
-         "game",
-         {"tov", "game"}},
-        {"app.icf wins over game.icf",
-         {"rom/tov.icf", "rom/app.icf", "rom/game.icf"},
-         false,
-         0,
-         {kBoth},
-         "app",
-         {"tov", "app"}},
-        {"tov.icf alone still starts", {"rom/tov.icf"}, false, 1, {}, "tov", {"tov"}},
-        {"no tov.icf", {"rom/app.icf"}, false, 1, {kNoConfig}, "app", {"app"}},
-        {"nothing at all", {}, false, 1, {kNoConfig}, "(none)", {}},
-        {"prepend first, append last",
-         {"rom/tov.icf", "rom/game.icf"},
-         true,
-         0,
-         {},
-         "append",
-         {"prepend", "tov", "game", "append"}},
-        {"the data drive is looked in before the installed files",
-         {"rom/tov.icf", "data/tov/app.icf", "rom/app.icf"},
-         false,
-         0,
-         {},
-         "app",
          {"tov", "app"}},
     };
     for (const Case &c : cases) {
@@ -190,7 +183,8 @@
 
         EXPECT_EQ(tovExecReadConfigFiles(), c.result);
         EXPECT_EQ(g_shown, c.shown);
-        EXPECT_EQ(value("Who"), c.who);
+        // Each source overwrites Who, so it holds the last one read, or nothing when none was.
+        EXPECT_EQ(value("Who"), c.seen.empty() ? "(none)" : c.seen.back());
         std::vector<std::string> seen;
         // Probes every Seen key in a fixed order. The expected seen vectors are written in that
         // same order, which is also the reading order.
@@ -226,15 +220,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/data/tov"));
 }
 
+// The glue record of the pool veneer that a converted entry is, or null when the entry is not a
+// veneer of the pool. A veneer and its glue record have the same index.
+const tovVeneerEntry *glueOf(const void *entry) {
+    for (int k = 0; k < TOV_VENEER_COUNT; ++k)
+        if (g_iPhoneVeneers[k] == entry)
+            return &g_iPhoneGlue2[k];
+    return nullptr;
+}
+
 // Each entry of the table becomes the veneer of its loader function with the trampoline its
 // flags ask for; the raw table keeps the functions.
 TEST_F(ExecConfigTest, ExportTableConvertedToVeneers) {
     // Default settings leave thunks enabled, so the table is converted.
-    tov::stackswitch::applySettings({});
+    ASSERT_NO_FATAL_FAILURE(readExports({}));
     ASSERT_TRUE(tovStackSwitchThunksEnabled());
-    tovSymbolsInfo &symbols = g_tovExecGlobals.symbols;
-    tovGetSymbolsInfo(&symbols);
-    ASSERT_EQ(symbols.count, g_tovExportCount);
     // When converted, entries is a separate array from rawEntries, which still holds the plain
     // functions.
     ASSERT_NE(symbols.rawEntries, symbols.entries);
@@ -249,23 +249,19 @@
             EXPECT_EQ(symbols.entries[i], nullptr) << g_tovExportNames[i];
             continue;
         }
-        int k = 0;
-        // Finds the pool veneer that this entry became. The same index k selects its glue record
-        // in g_iPhoneGlue2.
-        while (k < TOV_VENEER_COUNT && g_iPhoneVeneers[k] != symbols.entries[i])
-            ++k;
-        ASSERT_LT(k, TOV_VENEER_COUNT) << g_tovExportNames[i];
-        EXPECT_EQ(g_iPhoneGlue2[k].target, function) << g_tovExportNames[i];
+        const tovVeneerEntry *glue = glueOf(symbols.entries[i]);
+        ASSERT_NE(glue, nullptr) << g_tovExportNames[i];
+        EXPECT_EQ(glue->target, function) << g_tovExportNames[i];
         // The first request for a function fixes its veneer's flags; GL entries share the
         // unavailable function (its own entry included), which never takes the fast path.
         if (function == unavailable)
             continue;
         uint8_t flags = symbols.flags[i];
-        bool fast = (flags & TOV_EXPORT_FAST) && function != unavailable;
         // The veneer's trampoline must be the thunk for stack switching on, with the result size,
         // fast path and lock-free bit taken from this entry's flags.
-        EXPECT_EQ(g_iPhoneGlue2[k].trampoline,
-                  tovStackSwitchGetThunkAddress(1, flags & TOV_EXPORT_RESULT_SIZE_MASK, fast,
+        EXPECT_EQ(glue->trampoline,
+                  tovStackSwitchGetThunkAddress(1, flags & TOV_EXPORT_RESULT_SIZE_MASK,
+                                                (flags & TOV_EXPORT_FAST) != 0,
                                                 (flags & TOV_EXPORT_LOCK_FREE) != 0))
             << g_tovExportNames[i];
         ++converted;
@@ -280,10 +276,7 @@
 TEST_F(ExecConfigTest, ExportTableUnconvertedWithoutVeneers) {
     tov::stackswitch::Settings settings;
     settings.disableThunks = true;
-    tov::stackswitch::applySettings(settings);
-    tovSymbolsInfo &symbols = g_tovExecGlobals.symbols;
-    tovGetSymbolsInfo(&symbols);
-    ASSERT_EQ(symbols.count, g_tovExportCount);
+    ASSERT_NO_FATAL_FAILURE(readExports(settings));
     // With thunks disabled no veneers are made, and entries is the raw table itself.
     EXPECT_EQ(symbols.rawEntries, symbols.entries);
     tovExecTerminate();
